The storage failure tests check one submission per case, and they miss some failures. A backup that is missing reads the same as one that is empty, so a failed save that leaves an empty backup behind would pass. The expected number of log lines is counted over the whole log, so a second failed submission can't be checked. The full-disk setup also accepts any write error as "full".

Please cover a repeated submission in the read-only and full cases, and a full /config that has no backup yet. The full-disk setup should fail unless space has really run out.

The shared check, `ExpectSubmissionAnsweredAndFilesKept`, reads the live file and the backup, posts the form, and compares both files afterwards. It then expects the "Can't save" message exactly seven times in the log. That is a sound outline, but it describes a single submission against a single starting state, and two of its comparisons are weaker than they look.

The first weak comparison is the one on the backup. `filetext::Read` returns "" for a file that can't be read, so a missing backup and an empty one look the same. Suppose `kOld` does not exist, and a failed save creates it but finds no room for its content. Under the present lines `old` is "" before the submission and `filetext::Read(kOld)` is "" after it, so the comparison passes although a useless file has appeared. If I also record `filetext::Exists(kOld)`, it is false before and true after in that example, and the check fails as it should.

This matters most on a full file system, because many file systems can still create an empty file when they have no data block left. The existing full case always writes a backup first, so it never visits that state. I want a separate case that starts without `kOld` and expects it to stay missing. The program should already satisfy this, because the constants' own comment calls `kNew` the name a save writes first. A save that fails there has probably not touched the backup yet.

The second weak comparison is the log count. `logfile::CountMessage` counts over the whole log file, and the check demands 7. After one failed submission on a fresh log the count is 7 and the check passes. After a second identical submission the count is 14, so the same function would report a failure although the program did nothing wrong. Taking the count before the post and expecting `before + 7` afterwards fixes this: the first call goes from 0 to 7, and the second goes from 7 to 14. This relies on `CountMessage` giving 0 when no log file exists yet, which is probably so, since the file helper treats an unreadable file as empty text.

Once the count is relative, a repeated submission is easy to test, and it is what a user would do. The form answers with the same redirect whether or not the save succeeded, so someone who sees the old values will press Save again. A first failure that left something behind could well show up only in the second round. I put the repetition in a small wrapper, `ExpectTwoFailedSubmissions`, instead of a loop inside the existing function, so that the existing function still describes exactly one submission. The wrapper adds a `SCOPED_TRACE` with the round number, because otherwise both rounds would report the same line numbers. It stops after a fatal failure, since a second round says nothing useful when the live file was already empty.

I considered dropping the exact number and only requiring that the count grows. That would loosen a check that already holds, and it would hide a submission that gives up after its first failed save. Clearing the log before each submission is another option, but then the text printed on a mismatch would lose the earlier round, which is useful when the second one goes wrong. The difference keeps both the strict number and the full log.

The setup for a full file system needs work as well. `FillFileSystem` stops as soon as a one-byte write fails, whatever the reason. An I/O error would leave free space, and the case would then fail later with a confusing mismatch. I save `errno` directly after the loop, before `::close` can change it, and assert that it is `ENOSPC`. A fatal assertion in a helper only returns from that helper, so the tests have to call the setup through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and submit against a file system that is not full.

Two cases now need the same starting files, so the writes move from the test body into `SetUpFullFileSystem`, with a flag for the backup. The live file, the lock file and the optional backup still have to be written before the fill. The helper first unlinks any filler, because a case that stops early never reaches its own unlink, and the next case would then have no room for its files. Without a backup it unlinks `kOld` and asserts that the file is really gone. Otherwise the new case could quietly repeat the old one.

The existing full case keeps its ending: once the filler is removed, the next submission must redirect and store the dealer as `000042`. I don't repeat that recovery in the case without a backup, because its purpose is the failed save, but it does remove the filler so that /config has room again. I also make no claim about the backup after a successful save, since nothing in these checks settles what it should contain.

The skip conditions stay as they are, and the new case uses the same one as the existing full case. The existing test names stay too, because the build setup may select cases by name. If it does, whether the new case is selected in the small root still has to be checked there. What the tests should pin down is that each of two failed submissions gets the redirect, leaves both files as they were, including a backup that does not exist, leaves no `kNew`, and logs seven more failures.

@@ -2,6 +2,7 @@
 // /config is read-only or a small file system (see CMakeLists.txt); run elsewhere, the cases
 // are skipped.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -25,6 +26,8 @@
 constexpr const char* kRedirect = "Location: tolsettings.cgi?sessionid=31\n\n\n";
 // 1 MiB; a larger writable /config makes the full-file-system case skip.
 constexpr unsigned long kSmallFileSystem = 1 << 20;
+// Takes up the free space of /config while a case needs it full.
+constexpr const char* kFiller = "/config/filler";
 
 // With `readOnly`, asks for a read-only /config; otherwise for a writable one of at most
 // kSmallFileSystem bytes. A failing statvfs makes either case skip.
@@ -40,51 +43,84 @@
 void FillFileSystem() {
     // Writes whole 4096-byte blocks first, then single bytes until even one byte fails, so no
     // space is left.
-    int fd = ::open("/config/filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(kFiller, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, "f", 1) > 0) {
     }
+    const int fillError = errno;
     ::close(fd);
+    ASSERT_EQ(fillError, ENOSPC);
+}
+
+// Leaves a full /config with the live and lock files and, with `withBackup`, the backup.
+void SetUpFullFileSystem(bool withBackup) {
+    // A case that stopped early may have left its filler.
+    ::unlink(kFiller);
+    // The files are written before the fill, as there is no room for them afterwards.
+    filetext::Write(kLive, "kald.mode=KALD\nnetwork.config.discover.mode=1\ntol.dealer=1\n");
+    if (withBackup) {
+        filetext::Write(kOld, "kald.mode=KALD\nnetwork.config.discover.mode=1\n");
+    } else {
+        ::unlink(kOld);
+        ASSERT_FALSE(filetext::Exists(kOld));
+    }
+    filetext::Write("/config/agent.configuration.lock", "");
+    FillFileSystem();
 }
 
 void ExpectSubmissionAnsweredAndFilesKept(const char* reason) {
     const std::string live = filetext::Read(kLive);
     const std::string old = filetext::Read(kOld);
+    // A missing backup reads as "" like an empty one, so its existence is compared too.
+    const bool hadOld = filetext::Exists(kOld);
+    const std::string message = std::string("Can't save /config/agent.configuration: ") + reason;
+    const size_t before = logfile::CountMessage(message);
     ASSERT_FALSE(live.empty());
     CgiResult result = CgiProcess::Post(CGI_BINARY, kValid).Run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, kRedirect);
     EXPECT_EQ(filetext::Read(kLive), live);
     EXPECT_EQ(filetext::Read(kOld), old);
+    EXPECT_EQ(filetext::Exists(kOld), hadOld);
     EXPECT_FALSE(filetext::Exists(kNew));
-    const std::string message = std::string("Can't save /config/agent.configuration: ") + reason;
     // Each failure is logged with the system's error text after the path, and the check wants
-    // exactly seven such lines.
-    EXPECT_EQ(logfile::CountMessage(message), 7u) << filetext::Read(logfile::kPath);
+    // exactly seven such lines more than before the submission.
+    EXPECT_EQ(logfile::CountMessage(message), before + 7) << filetext::Read(logfile::kPath);
+}
+
+// A user whose settings were not stored submits again; the second failure must go like the first.
+void ExpectTwoFailedSubmissions(const char* reason) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "submission " << round);
+        ExpectSubmissionAnsweredAndFilesKept(reason);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(StorageFailureTest, AReadOnlyConfigFolderKeepsTheFilesAndStillAnswers) {
     if (!ConfigIs(true)) GTEST_SKIP() << "needs a read-only /config";
-    ExpectSubmissionAnsweredAndFilesKept("Read-only file system");
+    ExpectTwoFailedSubmissions("Read-only file system");
 }
 
 TEST(StorageFailureTest, AFullFileSystemKeepsTheFilesAndStillAnswers) {
     if (!ConfigIs(false)) GTEST_SKIP() << "needs a small /config file system";
-    // The live, backup and lock files are written before the fill, as nothing can be created once
-    // it is full.
-    filetext::Write(kLive, "kald.mode=KALD\nnetwork.config.discover.mode=1\ntol.dealer=1\n");
-    filetext::Write(kOld, "kald.mode=KALD\nnetwork.config.discover.mode=1\n");
-    filetext::Write("/config/agent.configuration.lock", "");
-    FillFileSystem();
-    ExpectSubmissionAnsweredAndFilesKept("No space left on device");
+    ASSERT_NO_FATAL_FAILURE(SetUpFullFileSystem(true));
+    ExpectTwoFailedSubmissions("No space left on device");
     // With room again the next submission is stored.
-    ASSERT_EQ(::unlink("/config/filler"), 0);
+    ASSERT_EQ(::unlink(kFiller), 0);
     EXPECT_EQ(CgiProcess::Post(CGI_BINARY, kValid).Run().output, kRedirect);
     // The dealer 42 is stored padded to six digits.
     EXPECT_NE(filetext::Read(kLive).find("tol.dealer=000042\n"), std::string::npos);
 }
 
+TEST(StorageFailureTest, AFullFileSystemWithoutABackupLeavesNoneBehind) {
+    if (!ConfigIs(false)) GTEST_SKIP() << "needs a small /config file system";
+    ASSERT_NO_FATAL_FAILURE(SetUpFullFileSystem(false));
+    ExpectTwoFailedSubmissions("No space left on device");
+    ASSERT_EQ(::unlink(kFiller), 0);
+}
+
 }  // namespace
